The hidden-editor tests cover too little of what a host does. The automation they write goes one way only: drive to one value and bypass on. The open dialog is hidden and shown a single time, and the editor that comes back is compared with a fresh one by picture alone. Please have the tests hide and show the editor several times with bypass going on and off, check that it still follows the host while it stays visible, put the dialog through more than one round, and compare where the knobs stand with a freshly opened editor.

Hosts hide and show a plug-in window many times in a session, so the contract that matters is that the editor goes quiet and catches up every time. The present tests pin down much less. The automation thread writes drive at 0.9f and bypass at 1.0f once, and the dialog test calls setHostWindowShown with false and then with true, once each. After that, both are finished.

A single pass cannot catch a fault that needs a second one. Suppose the showing state were followed correctly for the first hide, but the follower lost its registration when the window came back. The second hide would then leave the timers running, and the dialog test as it stands would still pass. Two rounds are enough to expose that, because the second round starts from a window that has already been restored.

The direction of the change matters as well. The bypass write only goes from the default to on. An editor that hides its LED when bypass comes on, but fails to bring the LED back when bypass goes off, satisfies that write. I therefore want a sequence in which bypass goes on, off and on again, with a different drive value each time, so that each return to the screen has something new to show.

The third weakness is the comparison with a fresh editor. It counts differing pixels between two snapshots and expects 0. A snapshot only contains what is painted, and the editor has an extra panel of advanced controls, which is probably where the high-pass, mix and low-pass knobs live and is probably closed here. A stale knob there would leave the picture identical.

I keep the pixel comparison and put a comparison of knob positions beside it. The position of a knob is valueToProportionOfLength applied to its current value, so it lies between 0 and 1 whatever the unit is. That allows a single tolerance for a knob in decibels and a knob in hertz. I read the six knobs of the type InteractiveSlider into a map keyed by name, so a failure says which knob is wrong, which a pixel count cannot do.

The positions have to be read before close, because close destroys the editor. The fresh positions are read after the fresh picture has settled. I allow a difference of 1.0e-4 rather than demand exact equality. A long-lived editor and a new one may receive the same parameter value through different float conversions, and a last-bit difference is not a fault that a user could see.

For the repeated rounds I need the automation write in several places, so the thread moves out of the test body into a fixture helper that takes a drive and a bypass value. It still runs on its own thread and is still joined before the test goes on, which is the property that made the original write realistic. The existing test calls the helper with 0.9f and true, which gives the same two writes in the same order as before.

While the editor is hidden, the new test must show that nothing moved. I could expect the knob to differ from the written value, but that depends on the value it had before. Recording the knob value and the LED visibility before hiding, and expecting exactly those afterwards, is stronger and needs no knowledge of the defaults. The dirty mark of the slot is no use as a wait here, since it is probably already set after the first round. The test runs the posted messages and then five timer ticks instead, which gives a refresh that should not happen its chance to happen.

Once the window is shown, the check has to hold at once, without further pumping, because catching up immediately is the promise. The helper shows compares the knob with convertFrom0to1 of the written drive, within 0.01, and compares the LED with the bypass value. It returns an assertion result that carries the knob value, the expected value and the LED state, so a failure explains itself.

Take the second round as an example, with drive at 0.1f and bypass off. The round starts with the LED dark, because the first round switched bypass on. While the editor is hidden, the LED must stay dark and the knob must stay at the value for 0.9f. After the window is shown, the LED must be visible and the knob must stand at the value for 0.1f. Under the present lines no write of 0.0f to bypass takes place, so an LED that stays dark for good goes unnoticed.

For the picture comparison, imagine that the shown-again editor has its low-pass knob at 0.8 of its travel, while a fresh editor has it at 0.6. If that knob is not painted, differingPixels returns 0 and the present test passes. With the new comparison, the difference of 0.2 is far above 1.0e-4, and the failure names lpf.

Running timers do not by themselves prove that the editor is being refreshed. After the last round I therefore write drive at 0.1f and bypass off while the window is visible, and wait with pumpUntil until the editor shows both. That part has to wait, because an editor that is showing picks up automation from another thread on its polling timer and not inside the write.

I considered turning the rounds into a second test parameter beside HostHides. That would open a new editor for each pair of values, which is the opposite of what is needed, since the state left by earlier rounds is the point. A loop in one test body keeps the same editor alive. SCOPED_TRACE says which round failed, and the loop stops when hiding or showing the window fails fatally, so that later checks do not report noise.

The dialog test gets the same treatment with two rounds. It checks at the start of each round that the dialog still exists, since the following lines dereference the safe pointer. Its checks on the content timer and on the editor's timers stay as they are, and now have to hold in both rounds. All of this works through what the fixture already does, so both ways of hiding are covered and no production code has to change.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -62,6 +65,13 @@
     return state;
 }
 
+// What the host's automation writes in one go.
+struct Automation
+{
+    float drive; // 0..1, as the host counts
+    bool bypassed;
+};
+
 // The plug-in's editor as the host gets it, hidden and shown by the host in one of the two ways.
 class HiddenEditor : public ::testing::TestWithParam<HostHides>
 {
@@ -121,6 +131,42 @@
 
     bool allTimersRunning() { return editor().isTimerRunning() && outer().isTimerRunning() && outer().getSurface().isTimerRunning(); }
     bool anyTimerRunning() { return editor().isTimerRunning() || outer().isTimerRunning() || outer().getSurface().isTimerRunning(); }
+
+    // Writes the parameters from another thread, as a host's automation does.
+    void automate (const Automation& values)
+    {
+        auto& drive = *processor.getParameterTree().getParameter ("kolDriveDb");
+        auto& bypass = *processor.getParameterTree().getParameter ("bypassOn");
+        std::thread ([&drive, &bypass, values]
+                     {
+                         drive.setValueNotifyingHost (values.drive);
+                         bypass.setValueNotifyingHost (values.bypassed ? 1.0f : 0.0f);
+                     }).join();
+    }
+
+    // Whether the drive knob and the LED show what the automation wrote.
+    ::testing::AssertionResult shows (const Automation& values)
+    {
+        const auto expectedDrive = (double) processor.getParameterTree().getParameter ("kolDriveDb")->convertFrom0to1 (values.drive);
+        const auto shownDrive = editor().driveKnob.getValue();
+        const auto ledLit = editor().ledImage.isVisible();
+
+        if (std::abs (shownDrive - expectedDrive) < 0.01 && ledLit != values.bypassed)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the drive knob is at " << shownDrive << ", expected " << expectedDrive
+                                             << "; the LED is " << (ledLit ? "lit" : "dark");
+    }
+
+    // Where each knob stands, 0..1 of its travel, whether or not a picture shows it.
+    std::map<std::string, double> knobPositions()
+    {
+        auto& e = editor();
+        const auto position = [] (juce::Slider& knob) { return knob.valueToProportionOfLength (knob.getValue()); };
+        return { { "drive", position (e.driveKnob) }, { "amount", position (e.amountKnob) },
+                 { "frequency", position (e.frequencyKnob) }, { "hpf", position (e.hpfKnob) },
+                 { "mix", position (e.mixKnob) }, { "lpf", position (e.lpfKnob) } };
+    }
 
     // The whole editor once every fade has ended (the clock is virtual).
     juce::Image settledPicture()
@@ -148,12 +194,7 @@
     const auto preset = factoryPresetState ("Factory/Kick Click");
     processor.setStateInformation (preset.getData(), (int) preset.getSize());
     auto& drive = *processor.getParameterTree().getParameter ("kolDriveDb");
-    auto& bypass = *processor.getParameterTree().getParameter ("bypassOn");
-    std::thread ([&drive, &bypass]
-                 {
-                     drive.setValueNotifyingHost (0.9f);
-                     bypass.setValueNotifyingHost (1.0f);
-                 }).join();
+    automate ({ 0.9f, true });
 
     // The processor has taken all of it in (the dirty mark follows the automated drive), and
     // whatever it posted has run; the hidden editor's refresh has not run since.
@@ -176,12 +217,49 @@
     // The picture is the one a freshly opened editor shows for the same state.
     const auto shownAgain = settledPicture();
     EditorWindow::savePng (shownAgain, "editor-shown-again-after-changes");
+    auto knobsShownAgain = knobPositions();
     close();
     open();
     ASSERT_TRUE (pumpUntil ([this] { return top().isShowing(); }));
     const auto fresh = settledPicture();
     EditorWindow::savePng (fresh, "editor-fresh-after-changes");
     EXPECT_EQ (differingPixels (shownAgain, fresh), 0);
+
+    // So are the knobs, also any that the picture leaves out.
+    for (const auto& [knob, position] : knobPositions())
+        EXPECT_NEAR (knobsShownAgain[knob], position, 1.0e-4) << knob;
+}
+
+TEST_P (HiddenEditor, CatchesUpEachTimeItIsShownAgain)
+{
+    auto& e = editor();
+
+    // The bypass goes on, off and on again: the LED has to come back as well as go.
+    for (const auto& written : { Automation { 0.9f, true }, Automation { 0.1f, false }, Automation { 0.5f, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "drive " << written.drive << ", bypassed " << written.bypassed);
+        const auto driveBefore = e.driveKnob.getValue();
+        const auto ledBefore = e.ledImage.isVisible();
+        ASSERT_NO_FATAL_FAILURE (setHostWindowShown (false));
+        EXPECT_FALSE (anyTimerRunning());
+
+        // Hidden, the editor stays as it was.
+        automate (written);
+        ASSERT_TRUE (pumpPostedMessages());
+        ASSERT_TRUE (pumpTimerTicks (5));
+        EXPECT_EQ (e.driveKnob.getValue(), driveBefore);
+        EXPECT_EQ (e.ledImage.isVisible(), ledBefore);
+        EXPECT_FALSE (anyTimerRunning());
+
+        ASSERT_NO_FATAL_FAILURE (setHostWindowShown (true));
+        EXPECT_TRUE (allTimersRunning());
+        EXPECT_TRUE (shows (written));
+    }
+
+    // While it stays shown, it goes on following the host.
+    const Automation whileShown { 0.1f, false };
+    automate (whileShown);
+    ASSERT_TRUE (pumpUntil ([this, &whileShown]() -> bool { return shows (whileShown); }));
 }
 
 TEST_P (HiddenEditor, ADialogOverItTicksOnlyWhileItShows)
@@ -193,13 +271,18 @@
     const auto contentTick = MurDialog::EmbeddedDialogHost::contentTickTimerId;
     EXPECT_TRUE (host->juce::MultiTimer::isTimerRunning (contentTick));
 
-    setHostWindowShown (false);
-    EXPECT_FALSE (host->juce::MultiTimer::isTimerRunning (contentTick));
-    EXPECT_FALSE (anyTimerRunning());
-
-    setHostWindowShown (true);
-    EXPECT_TRUE (host->juce::MultiTimer::isTimerRunning (contentTick));
-    EXPECT_TRUE (allTimersRunning());
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        ASSERT_NE (host.getComponent(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (setHostWindowShown (false));
+        EXPECT_FALSE (host->juce::MultiTimer::isTimerRunning (contentTick));
+        EXPECT_FALSE (anyTimerRunning());
+
+        ASSERT_NO_FATAL_FAILURE (setHostWindowShown (true));
+        EXPECT_TRUE (host->juce::MultiTimer::isTimerRunning (contentTick));
+        EXPECT_TRUE (allTimersRunning());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorIdle, HiddenEditor,
